The start-up repair tests check programs more closely than combinations. A clean folder is compared for yfrj.dat and the settings, but not for zhrj.dat, and the check on which record number a new entry gets after a repair exists for programs alone. Please give combinations matching coverage: an untouched file on a clean start, a pushed-out combination that has one free position left in its group, a record carrying another record's number, and an emptied record that still names an occupied place. A combination that is lost or overwritten at start-up should fail a test.

The program keeps two catalogues on disk, programs in yfrj.dat and combinations in zhrj.dat, and start-up mends both. Repair.h promises nearly the same treatment for each: an entry takes its position in the file as its number, a pushed-out entry moves to a free place, and the counters follow what was loaded. The tests do not treat the two alike, so a fault in the combination half could go unnoticed while the program half still passes.

The clean-folder test shows this directly. It snapshots the program file and the settings file after the first start, requires the second start to return an empty log, and compares those two files again. The settings there carry a zhcount of 1, so a combination is expected, but nothing reads zhrj.dat back. If loading rewrote that file without logging it, the test would still pass today.

I therefore take a third snapshot, of s.comboFile(), at the same moment as the other two, and compare it after the second start. I also check that x is at (0, 0) in s.combos, just as A is checked at (0, 0, 0) in the catalogue. The comment above speaks of both files, which becomes false, so it has to say all three.

The collision test already checks that combination record 1 is written back with position 0 and that the next start has nothing to mend. After that it only asks allocateProgramRecordNo for a number and expects 3. The matching question for combinations matters just as much, because a wrong answer there would file a new combination over an existing record. I add allocateComboRecordNo(s, 0), which must also give 3, since records 1 and 2 are in use and 0 is not a usable preference.

In the same place I look at x and y again after the second start. An empty log says that nothing was mended, but it does not say that both entries were loaded. Reading x at (1, 0) and y at (1, 3) from the fresh state settles that the written record leads back to the same table.

Next comes a crowded group. Only positions 0 to 4 of a group are used, so the search for a free one has a much smaller range than the 25 slots of a minor category. I put c0 to c3 in records 2 to 5 at positions 0 to 3 of group 2, and x in record 1 claiming position 2. Record 4 holds c2 and wins the place as the higher record number, which leaves position 4 as the only free one.

For that input the expected end state is exact: c0 to c3 stay where they are, x is at (2, 4), and record 1 on disk says position 4 with its member still 1. The zhcount of 5 was right from the beginning, so the log must not mention zhcount at all. A search that stopped one position early, or a repair that dropped x, would fail here.

I choose one free position over a completely full group on purpose. The contract in Repair.h sends a program with no free slot to the list of programs taken out, but it names no such list for combinations. A test of a full group would have to invent an expectation, whereas the last free position follows from what is promised.

Wrong record numbers are the second way to lose data. I file B in record 1 and A in record 3, with A carrying record number 1. If that number survived loading, saving A would write over B. After the repair I expect A to carry 3 both in memory and on disk, and B to keep 1.

A also has the member number 1 in its programs, because the fixture's combo helper uses the record number as the first member. That is useful: the member refers to a program and not to the combination's own record, so it must remain 1 while recordNo becomes 3. The test then raises A's useCounter from 2 to 12, calls sortComboGroup, and checks that record 1 still holds B and record 3 still holds A. One more start must find both combinations and mend nothing.

The third case is an emptied record. Store.h says that records with an empty groupName are skipped, yet such a record can still carry a group and a position. I put x at (1, 0), y at (1, 1), and a record 3 named gone at (1, 1) without a group name. Because the higher record number normally wins a shared place, a loader that forgot the emptiness check would let gone displace y.

With zhcount set to 3, this input must leave y in place, log no lost place, and set the counter to 2 both in the settings in memory and in the file. The bytes of zhrj.dat must not change, since no record needed mending. The number 3 must then be free for a new combination, which again goes through allocateComboRecordNo. I use two live combinations so that the log line has the same plural wording as the lines already expected for ycount.

The existing counter test covers zhcount only where it drops from 4 to 0, and it compares the in-memory value for ycount alone. I keep its checks as they are and add the matching check that s.settings.zhcount is 0. The case with a count above zero belongs to the emptied record, so that test's input need not change.

I am careful about log text. Where a line's wording for zhrj.dat is already expected elsewhere, I match that wording; for the renumbering I match only the file name and the record number, because the rest of the sentence probably equals the program version but need not. The state in memory and on disk carries the real proof. A new helper is not needed either: putRecord, comboRecordAt and start already do the work, and the three new cases read best beside the program cases they mirror.

@@ -50,13 +50,16 @@
     writeIniInt(kSectionBasic, kKeyYcount, 1, s.settingsFile());
     writeIniInt(kSectionBasic, kKeyZhcount, 1, s.settingsFile());
     // The first start may write the taken-out list, so the snapshot is taken after it. The second
-    // start must then leave both files byte for byte as they were.
+    // start must then leave all three files byte for byte as they were.
     start(); // the first start prepares the taken-out list
     const std::string programs = readFile(s.programFile()), settings = readFile(s.settingsFile());
+    const std::string combos = readFile(s.comboFile());
     EXPECT_TRUE(start().empty());
     EXPECT_EQ(readFile(s.programFile()), programs);
     EXPECT_EQ(readFile(s.settingsFile()), settings);
+    EXPECT_EQ(readFile(s.comboFile()), combos);
     EXPECT_EQ(s.catalogue.at(0, 0, 0).name, "A");
+    EXPECT_EQ(s.combos.at(0, 0).name, "x");
 }
 
 // A re-sort killed half-way: A (record 1) and B (record 2) both claim (0,1,0).
@@ -81,6 +84,11 @@
     EXPECT_EQ(comboRecordAt(s.comboFile(), 1).position, 0);
     EXPECT_TRUE(start().empty());
     EXPECT_EQ(allocateProgramRecordNo(s, 0).value(), 3);
+    // The combinations likewise: x and y load where the repair left them, and a new combination
+    // cannot take the record of either.
+    EXPECT_EQ(s.combos.at(1, 0).name, "x");
+    EXPECT_EQ(s.combos.at(1, 3).name, "y");
+    EXPECT_EQ(allocateComboRecordNo(s, 0).value(), 3);
 }
 
 TEST_F(Repair, AProgramPushedOutOfAFullMinorCategoryIsKeptInTheTakenOutList)
@@ -107,6 +115,30 @@
     EXPECT_TRUE(start().empty());
 }
 
+// Records 2-5 hold positions 0-3 of group 2, and x (record 1) claims one of them as well: position
+// 4 is the only one left for it.
+TEST_F(Repair, ACombinationPushedOutTakesTheLastFreePositionOfItsGroup)
+{
+    putRecord(s.comboFile(), 1, combo("x", 1, 2, 2, 1));
+    for (int k = 0; k < kUsedPositions - 1; ++k)
+        putRecord(s.comboFile(), k + 2, combo("c" + std::to_string(k), k + 2, 2, k, 30 - k));
+    writeIniInt(kSectionBasic, kKeyZhcount, 5, s.settingsFile());
+    const auto log = start();
+    // c2 is record 4, the higher record number, so it keeps position 2.
+    EXPECT_TRUE(mentions(log, "zhrj.dat record 1 lost its place (2, 2) to record 4"));
+    for (int k = 0; k < kUsedPositions - 1; ++k)
+        EXPECT_EQ(s.combos.at(2, k).name, "c" + std::to_string(k));
+    EXPECT_EQ(s.combos.at(2, 4).name, "x");
+    // All five are still loaded, so the count was right and is not mended.
+    EXPECT_FALSE(mentions(log, "zhcount"));
+    const ComboEntry moved = comboRecordAt(s.comboFile(), 1);
+    EXPECT_EQ(moved.name, "x");
+    EXPECT_EQ(moved.position, 4);
+    EXPECT_EQ(moved.programs[0], 1);
+    EXPECT_TRUE(start().empty());
+    EXPECT_EQ(s.combos.at(2, 4).name, "x");
+}
+
 // Record 3 says it is record 1: starting it would have overwritten B.
 TEST_F(Repair, ARecordNumberPointingElsewhereBecomesTheRecordsPosition)
 {
@@ -133,6 +165,29 @@
     ASSERT_TRUE(sortMinorCategory(s, 0, 0).ok());
     EXPECT_EQ(recordAt(s.programFile(), 1).name, "B");
     EXPECT_EQ(recordAt(s.programFile(), 3).name, "A");
+}
+
+// The same in zhrj.dat: record 3 says it is record 1, which is B's.
+TEST_F(Repair, ACombinationNumberPointingElsewhereBecomesTheRecordsPosition)
+{
+    putRecord(s.comboFile(), 1, combo("B", 1, 0, 0, 7));
+    putRecord(s.comboFile(), 3, combo("A", 1, 0, 1, 2));
+    writeIniInt(kSectionBasic, kKeyZhcount, 2, s.settingsFile());
+    const auto log = start();
+    EXPECT_TRUE(mentions(log, "zhrj.dat record 3"));
+    EXPECT_EQ(s.combos.at(0, 0).recordNo, 1);
+    EXPECT_EQ(s.combos.at(0, 1).recordNo, 3);
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 3).recordNo, 3);
+    // The member is a program's record number, not the combination's own, so it stays.
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 3).programs[0], 1);
+    EXPECT_TRUE(start().empty());
+
+    s.combos.at(0, 1).useCounter += 10; // A is started and climbs over B
+    ASSERT_TRUE(sortComboGroup(s, 0).ok());
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 1).name, "B");
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 3).name, "A");
+    EXPECT_TRUE(start().empty());
+    EXPECT_EQ(countComboRecords(s.combos), 2);
 }
 
 TEST_F(Repair, CountsFollowTheRecordsAndStaleTemporaryFilesGo)
@@ -153,6 +208,7 @@
     EXPECT_TRUE(mentions(log, "settings zhcount was 4, set to the 0 entries loaded"));
     EXPECT_TRUE(mentions(log, "removed the stale temporary file .~基本设置.ini.aB3xYz"));
     EXPECT_EQ(s.settings.ycount, 2);
+    EXPECT_EQ(s.settings.zhcount, 0);
     EXPECT_EQ(readIniInt(kSectionBasic, kKeyYcount, -1, s.settingsFile()), 2);
     EXPECT_EQ(readIniInt(kSectionBasic, kKeyZhcount, -1, s.settingsFile()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / std::filesystem::u8path(".~基本设置.ini.aB3xYz")));
@@ -160,5 +216,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::u8path(".~基本设置.ini.keep-me")));
 }
 
+// Record 3 has no group name, so it is free, but it still carries the place of y.
+TEST_F(Repair, AnEmptiedCombinationRecordNeitherTakesAPlaceNorCounts)
+{
+    putRecord(s.comboFile(), 1, combo("x", 1, 1, 0, 5));
+    putRecord(s.comboFile(), 2, combo("y", 2, 1, 1, 4));
+    putRecord(s.comboFile(), 3, combo("gone", 3, 1, 1, 0, ""));
+    writeIniInt(kSectionBasic, kKeyZhcount, 3, s.settingsFile());
+    const std::string combos = readFile(s.comboFile());
+    const auto log = start();
+    EXPECT_FALSE(mentions(log, "lost its place"));
+    EXPECT_TRUE(mentions(log, "settings zhcount was 3, set to the 2 entries loaded"));
+    EXPECT_EQ(s.combos.at(1, 0).name, "x");
+    EXPECT_EQ(s.combos.at(1, 1).name, "y");
+    EXPECT_EQ(countComboRecords(s.combos), 2);
+    EXPECT_EQ(s.settings.zhcount, 2);
+    EXPECT_EQ(readIniInt(kSectionBasic, kKeyZhcount, -1, s.settingsFile()), 2);
+    // Only the count was wrong: no record is rewritten.
+    EXPECT_EQ(readFile(s.comboFile()), combos);
+    EXPECT_TRUE(start().empty());
+    // The emptied record is the one a new combination gets.
+    EXPECT_EQ(allocateComboRecordNo(s, 0).value(), 3);
+}
+
 } // namespace
 } // namespace qbx
